The synchronization tests leave several lock operations unchecked. Nothing calls tryLock on CommonRecursiveMutex or waitFor on CommonConditionVariable. For lockWaiting, neither a callback that throws nor an owner that unlocks during the callback is covered. A mistake there could strand a lock or its waiter unnoticed. Please cover these cases, including whether a second thread finds the lock free or busy afterwards where that matters. Tests that change the clock's speed should also put back the scale they found, even when an assertion ends them early. Existing checks must stay at least as strict.

The tests cover blocking well, but not the operations that limit a wait or avoid it. CommonRecursiveMutex has its own tryLock with owner and count handling, and CommonConditionVariable has waitFor, which answers false when the time runs out. Neither is called here. The lockWaiting test shows a waiter that is told several times and then gets the lock, so its callback always returns normally and never interacts with the owner.

The lockWaiting callback is where a mistake would hurt most. The template releases the inner mutex, calls whileHeld, and takes the inner mutex again on both the normal and the throwing path, because acquire unlocks it once more afterwards. If the throwing path missed a step, the inner mutex would be left in the wrong state, and the owner's next call could block or find a corrupted count. I want both paths pinned.

All of this needs a question asked from another thread. The locks are reentrant, so the holder's own tryLock answers 0 whether or not a level is left over. The file already asks this way in three tests, but each writes it out by hand: a local set to -1, a lambda that stores the answer, and in two of the tests an unlock when the answer is 0. The new tests ask it many more times, so I give it one name, tryLockFromOtherThread.

That helper keeps the -1 start value, since neither answer of tryLock is -1 and a body that never ran must not look like a result. It also always releases a lock it has taken, so asking leaves the lock as it was. It is a template on the mutex type, because CommonMutex and CommonRecursiveMutex both have tryLock and unlock but share no base that declares tryLock. The assertions stay inside onOtherThread, which returns void, so the helper can return an int without breaking the rule that ASSERT macros need a void function.

Converting the three existing tests loses no check. The first CommonMutex test still expects 1 while the mutex is held and 0 after the unlock. The reentrancy test still expects 1 with one level left, and I add an expectation of 0 after the last unlock, which it does not check today. Two lock calls and one tryLock make three levels, so three unlocks must free the mutex. The throwing guarded block still expects 0.

The clock is the other shared concern. The lockWaiting test calls setTimeScale(1000) at the top and setTimeScale(1) in its last line. Between the two stand ASSERT_TRUE checks that return from the test on failure. If the assertion on t.join() fails, the last line is skipped and the process stays at 1000, so later tests run with a clock nobody asked for. With more timed tests in the file, that gets worse.

Repeating the reset before every return would be easy to forget, so I use a small scoped object. ScopedTimeScale reads platform::timeScale() when it is created, sets the factor it is given, and puts the found value back in its destructor. Suppose the process starts with CORVEX_TIME_SCALE=4. Today the test leaves the scale at 1 even when it passes; with the scoped object it should go back to 4, provided timeScale() reports the factor in force, as its declaration suggests. When the variable is unset, the normal result is 1, as now.

Order of destruction matters here. A platform::Thread joins in its destructor, so the scale object has to be declared before the thread; then the thread is finished before the speed changes back. I say so in the comment on the class, and every test that uses it declares it first. The class derives from NonCopyable, because a copy would restore the scale twice.

For waitFor there are two answers to pin. In the notified case I hold the mutex before the thread starts, so the notification cannot come before the wait, and the loop rechecks the plain bool under the same mutex. The limit is 60000 ms. At a scale of 1000 that would be only 60 ms of real time, which a loaded machine might exceed, so this test sets the scale to 1. The notification normally comes at once, so the test does not take a minute. It uses notifyOne, which is otherwise uncalled here.

In the timeout case nobody notifies, but a condition variable may wake without cause, and then waitFor answers true. Asserting false on the first call would therefore be fragile. I repeat the wait up to 100 times and expect that one of them runs out. The bound means that a waitFor that always answers true fails the test rather than hanging it. Afterwards another thread must find the mutex busy, because the wait has to take it back, and free after a single unlock. I do not assert the elapsed time, since rounding on the scaled clock could make that exact comparison unreliable.

For tryLock on the recursive mutex, the values follow from its count. The first call on a free mutex answers 0 and the count is 1; the owner's second call answers 0 and the count is 2. A second thread gets 1, and the count must still be 2, because a refused attempt may not touch the owner's levels. After one unlock the second thread still gets 1, and after the other it gets 0 and the count is 0. In the test for an unlock by a thread that is not the owner, I also ask for the lock from outside, since an intact count of 2 should go together with a refusal.

For the throwing callback, the owner holds two levels and the waiter's callback throws on its second call. The waiter must see the exception, the callback must have run exactly twice, and the owner's count must still be 2. Reading that count also takes the inner mutex, so it would block if the waiter had left it locked. After two unlocks the lock must be free to a second thread, which shows that the waiter did not become owner on its way out.

For the owner that unlocks during the callback, the callback signals that it has started and then waits until the owner reports its unlock. The owner's unlock needs the inner mutex, so it can return only if the callback runs without it. Inside the callback the waiter's own tryLock must answer 1, because the owner still holds the lock at that point. When the callback returns the lock is free, so the waiter takes it without another slice and the callback has run exactly once. If the inner mutex were kept, this test would hang, as the blocking tests here do when a wakeup is lost; I accept that over a timed escape that would blur what is checked.

The two flags shared while both threads run are atomic; the plain ints are read only after the join, which is the convention this file already states. The header comment gets a sentence about the clock, and the comment about setting the scale back to 1 goes away with the line it describes. The library itself needs no change, because the new expectations follow from what tryLock, lockWaiting and waitFor promise today.

@@ -3,7 +3,8 @@
  * lock from a second thread. That is needed because the locks are reentrant: the holder's own
  * attempt succeeds and proves nothing about whether the lock is free. Results come back through
  * captured locals, which are read after a join or are atomic where both threads are running.
- * CountingLock replaces a real lock where calls must be counted or made to fail.
+ * CountingLock replaces a real lock where calls must be counted or made to fail. Tests that depend
+ * on the speed of the platform clock set it for their own duration only.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,39 @@
     ASSERT_TRUE(t.join());
 }
 
+// What tryLock answers a second thread: 0 when the lock is free, 1 when it is busy. A lock taken by
+// the attempt is released again, so asking leaves it as it was.
+template <class Mutex>
+int tryLockFromOtherThread(Mutex& m) {
+    // Neither answer of tryLock is -1, so a body that never ran cannot pass for a result.
+    int answer = -1;
+    onOtherThread([&] {
+        answer = m.tryLock();
+        if (answer == 0) m.unlock();
+    });
+    return answer;
+}
+
+// Sets the speed of the platform clock for one scope. The scale holds for the whole process, so the
+// one found is put back however the test ends, also by a failed ASSERT. Declare it before the
+// threads of the test: they are then joined before the speed changes back.
+class ScopedTimeScale : public NonCopyable {
+public:
+    explicit ScopedTimeScale(double factor) : found_(platform::timeScale()) {
+        platform::setTimeScale(factor);
+    }
+    ~ScopedTimeScale() override { platform::setTimeScale(found_); }
+
+private:
+    double found_;
+};
+
 TEST(CommonMutex, TryLockAnswersZeroWhenTakenAndOneWhenBusy) {
     CommonMutex m;
     EXPECT_EQ(m.tryLock(), 0);
-    // Neither answer of tryLock is -1, so a body that never ran cannot pass for a result.
-    int fromOther = -1;
-    onOtherThread([&] { fromOther = m.tryLock(); });
-    EXPECT_EQ(fromOther, 1);
-    m.unlock();
-    onOtherThread([&] {
-        fromOther = m.tryLock();
-        if (fromOther == 0) m.unlock();
-    });
-    EXPECT_EQ(fromOther, 0);
+    EXPECT_EQ(tryLockFromOtherThread(m), 1);
+    m.unlock();
+    EXPECT_EQ(tryLockFromOtherThread(m), 0);
 }
 
 TEST(CommonMutex, IsReentrantForItsOwner) {
@@ -56,10 +77,9 @@
     EXPECT_EQ(m.tryLock(), 0);
     m.unlock();
     m.unlock();
-    int fromOther = -1;
-    onOtherThread([&] { fromOther = m.tryLock(); });
-    EXPECT_EQ(fromOther, 1);  // one level still held
-    m.unlock();
+    EXPECT_EQ(tryLockFromOtherThread(m), 1);  // one level still held
+    m.unlock();
+    EXPECT_EQ(tryLockFromOtherThread(m), 0);
 }
 
 TEST(CommonConditionVariable, WaitReleasesTheMutexUntilNotified) {
@@ -80,6 +100,41 @@
     while (!ready) EXPECT_EQ(cv.wait(&m), 0);
     m.unlock();
     EXPECT_TRUE(t.join());
+}
+
+TEST(CommonConditionVariable, WaitForAnswersTrueWhenNotifiedInTime) {
+    // At normal speed, so that the limit below is a real minute and out of reach.
+    ScopedTimeScale normal(1);
+    CommonMutex m;
+    CommonConditionVariable cv;
+    bool ready = false;
+    // Held before the thread starts, so the notification cannot come before the wait.
+    m.lock();
+    platform::Thread t;
+    ASSERT_TRUE(t.start([&] {
+        m.lock();
+        ready = true;
+        cv.notifyOne();
+        m.unlock();
+    }));
+    while (!ready) EXPECT_TRUE(cv.waitFor(&m, 60000));
+    m.unlock();
+    EXPECT_TRUE(t.join());
+}
+
+TEST(CommonConditionVariable, WaitForRunsOutWithTheMutexHeldAgain) {
+    ScopedTimeScale fast(1000);
+    CommonMutex m;
+    CommonConditionVariable cv;
+    m.lock();
+    // Nobody notifies, so an answer of true is a wakeup without cause and the wait is repeated. The
+    // bound turns a wait that never runs out into a failure.
+    bool ranOut = false;
+    for (int i = 0; i < 100 && !ranOut; ++i) ranOut = !cv.waitFor(&m, 100);
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(tryLockFromOtherThread(m), 1);
+    m.unlock();
+    EXPECT_EQ(tryLockFromOtherThread(m), 0);  // the wait took back one level, not more
 }
 
 TEST(CommonConditionVariable, WaitWithoutMutexThrows) {
@@ -94,6 +149,21 @@
 
 using RecursiveMutex = CommonRecursiveMutex<CommonMutex, CommonConditionVariable>;
 
+TEST(CommonRecursiveMutex, TryLockCountsForTheOwnerAndRefusesOthers) {
+    RecursiveMutex m;
+    EXPECT_EQ(m.tryLock(), 0);
+    EXPECT_EQ(m.recursionCount(), 1);
+    EXPECT_EQ(m.tryLock(), 0);
+    EXPECT_EQ(m.recursionCount(), 2);
+    EXPECT_EQ(tryLockFromOtherThread(m), 1);
+    EXPECT_EQ(m.recursionCount(), 2);  // the refused attempt left the owner's levels alone
+    m.unlock();
+    EXPECT_EQ(tryLockFromOtherThread(m), 1);
+    m.unlock();
+    EXPECT_EQ(tryLockFromOtherThread(m), 0);
+    EXPECT_EQ(m.recursionCount(), 0);
+}
+
 TEST(CommonRecursiveMutex, OtherThreadWaitsForTheLastUnlock) {
     RecursiveMutex m;
     m.lock();
@@ -130,6 +200,7 @@
     m.lock();
     onOtherThread([&] { m.unlock(); });
     EXPECT_EQ(m.recursionCount(), 2);
+    EXPECT_EQ(tryLockFromOtherThread(m), 1);
     m.unlock();
     m.unlock();
     m.unlock();  // not owned: ignored
@@ -145,9 +216,8 @@
 // meanwhile), never once it has the lock, and has it once the owner lets go;
 // for its owner it is taken again at once.
 TEST(CommonRecursiveMutex, LockWaitingTellsTheWaiterWhileTheLockIsHeld) {
-    // Makes the platform clock run a thousand times faster so the waits cost little real time. The
-    // scale reaches beyond this test, so it is set back to 1 at the end.
-    platform::setTimeScale(1000);
+    // A thousand times faster, so the waits cost little real time.
+    ScopedTimeScale fast(1000);
     RecursiveMutex m;
     m.lock();
     std::atomic<int> told{0};
@@ -172,7 +242,63 @@
     EXPECT_TRUE(acquired.load());
     EXPECT_EQ(told.load(), toldOnceAcquired);
     EXPECT_EQ(m.recursionCount(), 0);
-    platform::setTimeScale(1);
+}
+
+// An exception from the callback ends the wait: the waiter leaves without the
+// lock, and the owner keeps every level it had.
+TEST(CommonRecursiveMutex, LockWaitingGivesUpWhenTheCallbackThrows) {
+    ScopedTimeScale fast(1000);
+    RecursiveMutex m;
+    m.lock();
+    m.lock();
+    int told = 0;
+    bool gaveUp = false;
+    onOtherThread([&] {
+        try {
+            m.lockWaiting(100, [&] {
+                if (++told == 2) throw std::runtime_error("enough");
+            });
+            m.unlock();
+        } catch (const std::runtime_error&) {
+            gaveUp = true;
+        }
+    });
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(told, 2);
+    // Would block here if the waiter had left the inner mutex locked.
+    EXPECT_EQ(m.recursionCount(), 2);
+    m.unlock();
+    m.unlock();
+    EXPECT_EQ(tryLockFromOtherThread(m), 0);
+}
+
+TEST(CommonRecursiveMutex, OwnerCanUnlockWhileTheWaiterIsBeingTold) {
+    ScopedTimeScale fast(1000);
+    RecursiveMutex m;
+    m.lock();
+    std::atomic<bool> telling{false};
+    std::atomic<bool> released{false};
+    int told = 0;
+    int triedWhileTold = -1;
+    platform::Thread t;
+    ASSERT_TRUE(t.start([&] {
+        m.lockWaiting(100, [&] {
+            ++told;
+            triedWhileTold = m.tryLock();
+            telling = true;
+            while (!released.load()) platform::sleepMs(10);
+        });
+        m.unlock();
+    }));
+    while (!telling.load()) platform::sleepMs(10);
+    // The callback ends only after this unlock, which can return only if the callback runs without
+    // the inner mutex.
+    m.unlock();
+    released = true;
+    ASSERT_TRUE(t.join());
+    EXPECT_EQ(triedWhileTold, 1);
+    EXPECT_EQ(told, 1);  // free when the callback returned, so no second slice
+    EXPECT_EQ(m.recursionCount(), 0);
 }
 
 // A failing lock() throws before it counts, while unlock() counts before it throws, so the tests
@@ -219,12 +345,7 @@
         std::runtime_error);
     // Asked from another thread, because this one would get 0 from the reentrant mutex even if the
     // block had left it locked.
-    int fromOther = -1;
-    onOtherThread([&] {
-        fromOther = m.tryLock();
-        if (fromOther == 0) m.unlock();
-    });
-    EXPECT_EQ(fromOther, 0);
+    EXPECT_EQ(tryLockFromOtherThread(m), 0);
 }
 
 TEST(CommonLock, LockFailureIsSwallowedOnlyWithoutRethrow) {
